When a check fails partway through lockedDatabaseIsBusy, the busy timeout stays at 50 ms and the second SQLite handle stays open, still holding its lock. aWriteReleasesAListsSnapshot can leave its handle open in the same way. Both tests should clean up however they end, and the timeout should return to the value it had before, so that one failure cannot disturb other tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so cleanup written as ordinary statements further down only runs when every check before it passes. lockedDatabaseIsBusy relies on exactly that: it sets the process-wide busy timeout to 50, opens a raw handle, takes an exclusive lock, and leaves the ROLLBACK, the sqlite3_close and the setBusyTimeout(3000) to later lines. aWriteReleasesAListsSnapshot has a smaller version of the same flaw, because its sqlite3_close comes after two checks.

Suppose refresh() returns Kind::Sql where the test expects Kind::Busy. Under the present lines the function returns at that QCOMPARE, the timeout remains 50 and the other handle keeps its exclusive transaction while the fixture goes on to its cleanup. Any test that runs afterwards in the process then waits 50 ms for a lock instead of the usual time, and it could fail for a reason of its own. With the new lines the same early return closes the handle, which also rolls back its open transaction, and puts the timeout back. If refresh() succeeds at the end but an earlier value was, say, 2000, the present code leaves 3000 behind, whereas the new code restores 2000.

For the handle I use std::unique_ptr with sqlite3_close as its deleter. A scope guard would also cover the early return, but both tests close the handle at a definite point before they go on: one before it checks the checkpoint result, the other before the source is refreshed again. reset() keeps the close at that point, and the destructor then has nothing left to do. For the timeout a qScopeGuard is enough, since it only has to be restored when the test ends. It captures Connection::busyTimeout() before the shortening, so the literal 3000 no longer has to match the default held elsewhere. This needs the QScopeGuard header.

Two details of order matter. sqlite3_open can return an error and still hand back a handle that must be closed, so the pointer takes ownership before the result is compared. The result therefore goes into a local first. In the lock test the guard is declared first, then the handle, then the DataSource, so on the way out the source is destroyed first, the handle is closed next and the timeout is restored last. The explicit ROLLBACK stays, because it is the moment at which the other program lets go of the lock.

All existing checks keep their expected values, and on a passing run the handles close at the same points as before. The failure path cannot be pinned down by an ordinary passing test, since it only exists when a check fails. Temporarily expecting a wrong Kind in the lock test would be a simple way to confirm by hand that the timeout comes back.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -490,23 +491,28 @@
 
 void DataSourceTest::lockedDatabaseIsBusy() {
     // The timeout is set for the class, not for one connection, so it must be shortened before the
-    // source opens and put back at the end for the tests that follow.
+    // source opens and put back for the tests that follow. A failed check returns from the test at
+    // once; the guard puts the timeout back on that way out too.
+    const auto restoreTimeout = qScopeGuard(
+        [timeout = Db::Connection::busyTimeout()] { Db::Connection::setBusyTimeout(timeout); });
     Db::Connection::setBusyTimeout(50);
-    sqlite3 *other = nullptr;
-    // A raw SQLite handle plays the other program and holds its lock until the ROLLBACK.
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_dir->databasePath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A raw SQLite handle plays the other program and holds its lock until the ROLLBACK. It is
+    // owned before the first check, so a failure closes it and gives up the lock.
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(m_dir->databasePath()).constData(), &handle);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     DataSource source(u"Data1"_s);
     source.setDatabaseName(m_dir->databasePath());
     source.setRecordSource(Albums);
     const Status status = source.refresh();
     QCOMPARE(status.kind(), Status::Kind::Busy);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     // The same source object opens once the lock is gone; the failed attempt leaves nothing behind
     // that has to be reset.
     QVERIFY(source.refresh());
-    Db::Connection::setBusyTimeout(3000);
 }
 
 // The keys of a long SELECT come a page at a time, from the state at the
@@ -631,20 +637,24 @@
     QVERIFY(album->setField(u"タイトル"_s, u"saved"_s));
     QVERIFY(album->update());
 
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_dir->databasePath()).constData(), &other), SQLITE_OK);
+    // Owned before the first check, so a failed one closes the handle too.
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(m_dir->databasePath()).constData(), &handle);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
     // A new handle opens the log with its first read. Without this query the checkpoint would find
     // no log to work on.
-    QCOMPARE(sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+    QCOMPARE(sqlite3_exec(other.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr),
              SQLITE_OK);
     // Both start at -1, so the 0 checked below must have come from the call.
     int logFrames = -1;
     int checkpointed = -1;
     // TRUNCATE needs every reader to be off the old log. This handle has no busy timeout, so a
     // snapshot still held would show at once as SQLITE_BUSY.
-    const int rc = sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames,
-                                             &checkpointed);
-    sqlite3_close(other);
+    const int rc = sqlite3_wal_checkpoint_v2(other.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                             &logFrames, &checkpointed);
+    other.reset();
     QCOMPARE(rc, SQLITE_OK); // no reader holds an old snapshot
     QCOMPARE(logFrames, 0);
     QCOMPARE(list->rowCount(), 1000);
